The large-family refund tests check too little of the slip. When nothing may be paid, they ignore most running totals and never try a tax that is still due. When the whole sum goes out, they skip the totals and the amount on the slip. The point where the unused deduction equals the sum is untested. The year-end case uses one set of figures, in which the sum left equals the amount already paid out. Please tighten these cases, and check each month of the twelve-slip year, so that a wrong running total cannot pass unnoticed.

The refund function takes the net tax by reference and moves several figures at once: Q772 and P241 for the payment, Q741 for the sum that is left, Q773 for what has been paid out so far, and the totals Q742 and Q666. The tests around it mostly look at two or three of these, so a mistake in a running total would probably surface only if it happened to fall in the one case that checks everything.

WhatTheTaxTakesIsNotPaid shows the gap best. Its comment says that the slip is unchanged, but it checks only Q772, Q741 and P241, and P241 starts at zero. Q742, Q773 and Q666 are neither filled nor read. Code that took the sum off Q666 without paying anything would pass this test.

The same test tries a net tax of exactly 0. A positive net tax is the ordinary case of an employee who still owes tax after all deductions, and the contract of refund_unused_large_family is that only the part the tax cannot take is paid. So a positive value must leave the slip alone and come back unchanged. I want 0, 0.01 and 250 there: the boundary, the smallest step above it and a plain amount.

NoMoreThanTheSumItselfIsPaid has the opposite gap. It checks Q772, Q741 and the remaining net tax of -150, but not that the 100 reaches P241 or that Q773 grows by it. WithoutTheSumNothingIsPaid checks the net tax and P241 only, with P241 again starting at zero.

These tests should all start from one filled slip and end in one full comparison. I add two static helpers to the fixture. prepare_refund writes the granted sum together with recognisable totals: 1500 in P241, 30 in Q649, 500 in Q666, 300 in Q742 and 20 in Q773. It also clears Q772, so that a loop does not inherit the payment of the round before. expect_paid takes the sum and the payment and compares six fields.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That is more direct, but it leaves the tests free to check different subsets of the same figures, and each new case would need the same dozen lines. With the helpers, a case is a sum, a net tax and a payment. The detailed test with 60 paid keeps its literal expectations, so at least one case does not depend on the arithmetic in expect_paid.

One rule in expect_paid deserves a comment in the code. In the detailed test, 60 of 100 is paid, and Q666 goes from 500 to 400, not to 440. A payment therefore takes the whole sum off that total, not just the part paid. Q742 follows the same rule. If nothing is paid, both stay where they are, so the helper subtracts the sum only when the payment is above zero. It looks odd at first, and a reader who assumed 440 should find the explanation next to the check.

The new table test walks the boundary between tax and slip. For a sum of 100 it tries 1, 99, 100 and 101 unused, and then two other sums, so that the results cannot hang on the number 100. With 99 unused, 99 goes out, Q741 keeps 1 and the net tax becomes 0. With 101 unused, only 100 goes out, Q741 is 0 and the net tax stays at -1. Q654 is compared as well, because the detailed test expects it to be Q649 plus the reduced Q741.

I use whole euros for everything that is stored in these cases. The stored fields round to their own decimals, and I do not want the test to rest on an assumption about the decimals of P241 or Q773. The 0.01 in the case where nothing is paid is safe, since that value is never written to a field. Whole numbers also make EXPECT_EQ on doubles exact without any tolerance.

In NoMoreThanTheSumItselfIsPaid the filled slip now carries 30 in Q649, so the comment about the gross tax has to follow. I restate it as a gross tax of 130 against deductions of 30, 250 and 100, which still gives -250. Under the present lines the test sees Q772 at 100, Q741 at 0 and a net tax of -150. Under the new ones it also sees P241 go from 1500 to 1600, Q773 from 20 to 120, Q742 from 300 to 200 and Q666 from 500 to 400.

The year-end test has a subtler weakness. It puts 600 in Q773 and expects 600 in Q741 and Q742, because 1200 less 600 is 600. Taken on its own, that test cannot tell the subtraction from a plain copy of Q773. Its comment also promises the result whatever Q742 held, yet it tries the single value 500.

I turn it into a table. The amount paid out stays at 600 while Q742 is 500, 0 and 1100, which covers the promise about Q742. Then Q773 is 0, which must give 1200, and 1100, which must give 100. In those last two rows the amount paid out and the sum left differ, so a copy would fail. Q740 goes back to 11 and Q741 to 0 in each round, because DetrFamiliari writes to both.

The twelve-slip year compares Q773 only after the eleventh month. If one month paid too much and another too little, the total of 550 could still come out right. Inside the loop I therefore compare the month count in Q740, the payment of 50 in Q772, and both Q773 and P241 against 50 times the month. After the third month, for example, Q773 and P241 must both be 150. The check for 550 stays after the loop.

All of this touches tests only, and each existing check is kept or covered by a fuller one. Where P241 was compared with zero, it is now compared with the 1500 it started from, which demands just as much. The loops use SCOPED_TRACE with the values of the row, so that a failure inside a shared helper still names the case that caused it.

@@ -19,6 +19,28 @@
         scrivi(P747, 3);
         scrivi(F410, 1200);
         scrivi(P256, 2500);
+    }
+
+    /// A slip that has granted `sum`, with totals that earlier slips have left.
+    static void prepare_refund(double sum) {
+        scrivi(P241, 1500);
+        scrivi(Q649, 30);
+        scrivi(Q666, 500);
+        scrivi(Q741, sum);
+        scrivi(Q742, 300);
+        scrivi(Q772, 0);
+        scrivi(Q773, 20);
+    }
+    /// The slip of prepare_refund(sum) after `paid` has gone out. A payment takes the whole sum off
+    /// Q742 and Q666, not only the part that is paid; without a payment both stay.
+    static void expect_paid(double sum, double paid) {
+        const double off_totals = paid > 0 ? sum : 0;
+        EXPECT_EQ(num(Q772), paid);
+        EXPECT_EQ(num(Q741), sum - paid);
+        EXPECT_EQ(num(Q742), 300 - off_totals);
+        EXPECT_EQ(num(Q773), 20 + paid);
+        EXPECT_EQ(num(Q666), 500 - off_totals);
+        EXPECT_EQ(num(P241), 1500 + paid);
     }
 };
 
@@ -60,39 +82,46 @@
     }
 }
 
-// At the year end the months go to 12, and the sum becomes the year's 1200 less the 600 already
-// paid out in Q773, whatever Q742 held.
+// At the year end the months go to 12, and the sum becomes the year's 1200 less what Q773 says was
+// already paid out, whatever Q742 held.
 TEST_F(LargeFamily, TheYearTakesAllMonthsLessWhatWasPaidOut) {
+    struct Case {
+        double paid_out;
+        double running_total;
+        double sum;
+    };
     year_of(30000);
-    scrivi(Q740, 11);
-    scrivi(Q742, 500);
-    scrivi(Q773, 600);
-    DetrFamiliari();
-    EXPECT_EQ(num(Q740), 12);
-    EXPECT_EQ(num(Q742), 600);  // 1200 - 600
-    EXPECT_EQ(num(Q741), 600);
-}
-
-// A net tax of 0 means all deductions were used, so nothing is paid and the slip is unchanged.
+    for (const Case& row : {Case{600, 500, 600}, Case{600, 0, 600}, Case{600, 1100, 600},
+                            Case{0, 1100, 1200}, Case{1100, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << row.paid_out << " paid, Q742 " << row.running_total);
+        scrivi(Q740, 11);
+        scrivi(Q741, 0);
+        scrivi(Q742, row.running_total);
+        scrivi(Q773, row.paid_out);
+        DetrFamiliari();
+        EXPECT_EQ(num(Q740), 12);
+        EXPECT_EQ(num(Q742), row.sum);  // 1200 - paid_out
+        EXPECT_EQ(num(Q741), row.sum);
+    }
+}
+
+// A net tax of 0 or more means all deductions were used, so nothing is paid, the totals stay and
+// the tax still due comes back as it was.
 TEST_F(LargeFamily, WhatTheTaxTakesIsNotPaid) {
-    scrivi(Q741, 100);
-    double net_tax = 0;
-    refund_unused_large_family(net_tax);
-    EXPECT_EQ(net_tax, 0);
-    EXPECT_EQ(num(Q772), 0);
-    EXPECT_EQ(num(Q741), 100);
-    EXPECT_EQ(num(P241), 0);
+    for (const double still_due : {0.0, 0.01, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "net tax " << still_due);
+        prepare_refund(100);
+        double net_tax = still_due;
+        refund_unused_large_family(net_tax);
+        EXPECT_EQ(net_tax, still_due);
+        expect_paid(100, 0);
+    }
 }
 
 // The unused 60 is capped by the month's Q741 of 100. It is paid into Q772 and P241, taken off
 // Q741 and added to Q773, and net_tax rises to 0. Q654 becomes Q649 plus the reduced Q741.
 TEST_F(LargeFamily, WhatTheTaxCannotTakeIsPaidOnTheSlip) {
-    scrivi(P241, 1500);
-    scrivi(Q649, 30);
-    scrivi(Q741, 100);
-    scrivi(Q742, 300);
-    scrivi(Q773, 20);
-    scrivi(Q666, 500);
+    prepare_refund(100);
     // Gross tax 70, deductions 30 + 100: 60 are not used.
     double net_tax = 70 - 130;
     refund_unused_large_family(net_tax);
@@ -106,26 +135,46 @@
     EXPECT_EQ(num(P241), 1560);
 }
 
+// Below the sum all that is unused is paid, from the sum upwards the sum. What is paid leaves Q741
+// and Q654, and the net tax rises by it.
+TEST_F(LargeFamily, TheSumIsSplitBetweenTheTaxAndTheSlip) {
+    struct Case {
+        double sum;
+        double unused;
+        double paid;
+    };
+    for (const Case& row : {Case{100, 1, 1}, Case{100, 99, 99}, Case{100, 100, 100},
+                            Case{100, 101, 100}, Case{300, 50, 50}, Case{40, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "sum " << row.sum << ", unused " << row.unused);
+        prepare_refund(row.sum);
+        double net_tax = -row.unused;
+        refund_unused_large_family(net_tax);
+        EXPECT_EQ(net_tax, row.paid - row.unused);
+        expect_paid(row.sum, row.paid);
+        EXPECT_EQ(num(Q654), 30 + row.sum - row.paid);
+    }
+}
+
 // Only the large-family part is paid: of the 250 unused, just the 100 of the sum goes out, so
 // net_tax stays at -150.
 TEST_F(LargeFamily, NoMoreThanTheSumItselfIsPaid) {
-    scrivi(Q741, 100);
+    prepare_refund(100);
     scrivi(Q657, 250);
-    // Gross tax 100, deductions 250 + 100: the employment deduction is not paid out.
-    double net_tax = 100.0 - 350;
-    refund_unused_large_family(net_tax);
-    EXPECT_EQ(num(Q772), 100);
-    EXPECT_EQ(num(Q741), 0);
+    // Gross tax 130, deductions 30 + 250 + 100: the employment deduction is not paid out.
+    double net_tax = 130.0 - 380;
+    refund_unused_large_family(net_tax);
+    expect_paid(100, 100);
     EXPECT_EQ(net_tax, -150);
 }
 
 // With Q741 at 0 nothing is paid, though the net tax is negative.
 TEST_F(LargeFamily, WithoutTheSumNothingIsPaid) {
+    prepare_refund(0);
     scrivi(Q657, 250);
     double net_tax = -150;
     refund_unused_large_family(net_tax);
     EXPECT_EQ(net_tax, -150);
-    EXPECT_EQ(num(P241), 0);
+    expect_paid(0, 0);
 }
 
 // Eleven months each pay 50 and add it to Q773. At the year end Q741 is 1200 - 550 = 650, and the
@@ -139,6 +188,10 @@
         double net_tax = 50 - num(Q741);
         refund_unused_large_family(net_tax);
         EXPECT_EQ(net_tax, 0);
+        EXPECT_EQ(num(Q740), month);
+        EXPECT_EQ(num(Q772), 50);
+        EXPECT_EQ(num(Q773), 50 * month);
+        EXPECT_EQ(num(P241), 50 * month);
     }
     EXPECT_EQ(num(Q773), 550);
     year_of(30000);
